KLVSharedProfile::load reports success when the size of the profile file cannot be determined. The file is then treated as if it were empty, so the caller believes the settings were read although nothing was. Loading should fail with the usual read error in that case, and leave the recorded header version as it was. A file that really is empty must still load successfully.

In load, the size of the file comes from setFilePos with KLVFILE_END. When that call does not return RC_OK, the present code sets length to 0 and carries on. From there a failed size query looks exactly like an empty file: bytes has no elements, the length > 0 test skips readBlock, and the file is unlocked and closed as after a good read. Then file.version is set to 0 and the header test fails because length is below 4. The failure is never returned. This contradicts the class's contract, which gives 110012 for a failed load with the table left as it was. It also matters beyond the load, because a caller that trusts the success probably goes on with its defaults and may later save them over settings that are still intact in the file.

Take a file of 12 bytes: "KLV", the version byte 1, the key "color" and the value "5", each text with its zero byte. If setFilePos fails on it, the present lines leave length at 0, skip the read and set file.version to 0, although the header says 1, and load does not take its RC_READ_FAILED exit. With the new lines the same failure gives RC_READ_FAILED before file.version is touched. For a file of 0 bytes whose size query succeeds, both versions skip readBlock, set file.version to 0 and continue without an error.

The smallest fix would be another early return where length is reset. That return would need its own unlock and close, and the readBlock failure already carries a copy of both beside the one on the normal path. A third copy is easy to get wrong, and a missed unlock would leave the shared lock behind on a file that several users take turns with. I prefer to put the size query and the block read into a local function, readAll, which returns RC_OK or RC_READ_FAILED. Then load unlocks and closes once, whatever the result, and only afterwards decides whether to return.

The position lock keeps its narrow scope: the IResourceLock still covers just the setFilePos call, and the early return inside that block releases it through its destructor. Since length now lives inside readAll, the header test uses bytes.size() instead. After a successful read this is the same number, so which files count as having a header does not change. A failing readBlock still gives RC_READ_FAILED after the unlock and close, as it does today.

A test should pin down that an empty file still loads with RC_OK and version 0, because that is the case the new failure must not swallow. It should also check that the 12-byte file gives version 1. The failed size query is harder to provoke and probably needs a stand-in for the file layer; where that is possible, the test should expect RC_READ_FAILED, an unchanged file.version and unchanged pairs, and a file that another user can lock exclusively afterwards.

@@ -16,6 +16,19 @@
   if (pos < bytes.size()) ++pos;
   return text;
 }
+
+// All bytes of the open file, whose lock the caller holds. RC_READ_FAILED when
+// its size or its bytes cannot be had; an empty file gives no bytes and RC_OK.
+int readAll(KLVFile& file, std::vector<char>& bytes) {
+  unsigned long length = 0;
+  {
+    IResourceLock hold(file.positionLock);
+    if (file.setFilePos(KLVFILE_END, &length) != RC_OK) return RC_READ_FAILED;
+  }
+  bytes.assign(length, '\0');
+  if (length > 0 && file.readBlock(0, length, bytes.data()) != RC_OK) return RC_READ_FAILED;
+  return RC_OK;
+}
 }  // namespace
 
 KLVSharedProfile::KLVSharedProfile(const char* fileName) { file.name = KLVFileName(fileName); }
@@ -28,23 +41,16 @@
     file.close();
     return RC_READ_FAILED;
   }
-  unsigned long length = 0;
-  {
-    IResourceLock hold(file.positionLock);
-    if (file.setFilePos(KLVFILE_END, &length) != RC_OK) length = 0;
-  }
-  std::vector<char> bytes(length, '\0');
-  if (length > 0 && file.readBlock(0, length, bytes.data()) != RC_OK) {
-    file.lockBlock(KLVFILE_ALL, 0, KLVFile::sharedLock, nullptr, KLVFile::unlockCommand, 1);
-    file.close();
-    return RC_READ_FAILED;
-  }
+  std::vector<char> bytes;
+  const int result = readAll(file, bytes);
   file.lockBlock(KLVFILE_ALL, 0, KLVFile::sharedLock, nullptr, KLVFile::unlockCommand, 1);
   file.close();
+  // Nothing of the object has changed yet: a failed load leaves version and table.
+  if (result != RC_OK) return result;
 
   size_t pos = 0;
   file.version = 0;
-  if (length >= 4 && bytes[0] == 'K' && bytes[1] == 'L' && bytes[2] == 'V' &&
+  if (bytes.size() >= 4 && bytes[0] == 'K' && bytes[1] == 'L' && bytes[2] == 'V' &&
       static_cast<unsigned char>(bytes[3]) <= HIGHEST_VERSION) {
     file.version = static_cast<unsigned char>(bytes[3]);
     pos = 4;
